Every build of the game adapter carries the trainer menu, with infinite lives, the ammo override and the rest. Whoever wants to hand out a build meant to be played without cheats has to change the adapter's source. Please let the build configuration decide, through a macro `BRMK_TRAINER`: 1 builds the trainer in, 0 leaves out its labels, its ammo choice and its per-frame hook together. Any other number should stop the compilation. A build that does not set the macro must keep the trainer exactly as it is today.

`make_spec` fills the trainer members of `GameSpec` unconditionally. It points `trainer_labels` at `kTrainerLabels`, sets `trainer_item_count` to 8, installs `brmk_trainer_apply`, and adds the "AMMO TYPE" choice with its five values. Nothing in those lines depends on the build, so every program that links this adapter has the trainer. The only way to get a program without it is to alter the source by hand, and it is easy to remove some of the six assignments and forget another.

The file already has a way to take a value from the build. `BRMK_ROM_CRC32` is defined under an `#ifndef`, so a build can supply its own value and otherwise gets the default. I want the trainer to work the same way: `BRMK_TRAINER` defaults to 1, and a build that passes 0 gets tables without the trainer. This fits the adapter better than a switch read when the program starts, because `kSpec` is a `constexpr` object and the runtime reaches it through a const reference. A runtime switch would need a mutable table. It would also leave the cheats in the program, one setting away, which defeats the purpose of a build without them.

What "without a trainer" should look like in the tables follows from `GameSpec` itself. Its header says that every hook is optional and is null when the game has none. `GameSpec s{}` value-initialises the structure, so any member that `make_spec` does not assign is already null or zero. Leaving the six members alone is therefore enough, and I do not need an empty label list or a hook that does nothing.

I considered clearing only the labels and the item count and keeping `brmk_trainer_apply` installed. The menu would then disappear, but the hook would still run, and a mask that reached it by some other route could still switch a cheat on. Dropping only the hook is just as bad, because the menu would then offer items that have no effect. The members belong together, so I gather the assignments in one helper, `add_trainer`, and `make_spec` calls it or does not. That leaves one decision in one place.

I also considered wrapping the label tables and the assignments in `#if` blocks. That would need two or three conditional regions, and the compiler would not check the excluded code in a build without the trainer. With a constant `kTrainerBuilt` and an ordinary `if`, the helper and both string tables are compiled in either configuration. They also remain referenced, so a trainer-free build should not gain warnings about unused constants. The cost is that the strings may stay in the object file if the compiler does not discard them, which does no harm.

The macro needs a check on its value. If it were only tested for non-zero, a build that passes 2 would silently behave like 1, and someone could believe that the number selects something. I accept 0 and 1 and stop any other number with an `#error` that says so. A bare `-DBRMK_TRAINER` defines the macro as 1 on the usual compilers, so it means "built in", which is what a reader would expect.

Two configurations show the difference. With no macro given, `kSpec.trainer_item_count` is 8 and `kSpec.trainer_choice_count` is 5 under the present lines, and both keep those values afterwards, with the same labels, title and hook. With `BRMK_TRAINER` given as 0, the present lines ignore the macro and still produce 8 and 5. Under the new lines both counts are 0, and `trainer_labels`, `trainer_apply`, `trainer_choice_title` and `trainer_choice_values` are null. The neighbouring assignments, such as `on_state_loaded`, `instruction_hook` and the speed ratio, are the same in both cases.

Because the tables are compile-time constants, the all-or-nothing rule can be checked where they are built. Static assertions on `kSpec` compare the hook, the labels, the choice values and both counts with `kTrainerBuilt`. If someone later assigns one of those members directly in `make_spec`, outside the helper, a build without the trainer fails to compile and does not ship half a menu. The default build also notices if the helper stops setting one of the checked members.

Some things outside these tables deserve a look before the first trainer-free release. The adapter keeps state that the trainer writes: `s_exit_level_enabled` is described as trainer item 6 as last applied, and `s_jump_button_held` as the jump action byte at the last application. Without the hook they probably just stay at their start values, which should mean that the matching corrections remain inactive, but the instruction hooks that read them have to be checked. The same goes for the host's menu code, which should treat null labels with a count of 0 as no trainer at all.

For tests, the default configuration should pin the present values: 8 items, 5 choices, a non-null hook, and label lists that end with a null entry at those positions. A second build with `BRMK_TRAINER` set to 0 should expect null pointers and zero counts, and should confirm that the entry, interrupt and resume members are still set. Any existing test that calls the trainer through the tables only makes sense in the default build. The opening comment of the file lists the trainer menu among the tables, so it should also say that a build can leave the menu out.

@@ -1,6 +1,7 @@
 // The adapter's tables: the game's identity and the image it accepts, how
 // the game is entered and interrupted, where it resumes after a state load,
-// the trainer menu, the CPU speed ratio, and the RAM map the runtime reads.
+// the trainer menu (which a build can leave out, see BRMK_TRAINER), the CPU
+// speed ratio, and the RAM map the runtime reads.
 // The hooks that need more than a line live in brmk_spec_hooks.cpp (the
 // corrections of the game's own code, which the routine bench installs in
 // the test adapter too) and brmk_spec_state.cpp.
@@ -14,9 +15,21 @@
 #define BRMK_ROM_CRC32 0x00000000u
 #endif
 
+// The trainer: 1 builds it in, 0 leaves it out, for a build meant to be
+// played without cheats. Without it the tables name no labels, no ammo
+// choice and no per-frame hook; their other members are the same.
+#ifndef BRMK_TRAINER
+#define BRMK_TRAINER 1
+#endif
+#if BRMK_TRAINER != 0 && BRMK_TRAINER != 1
+#error "BRMK_TRAINER must be 0 (no trainer) or 1 (trainer built in)"
+#endif
+
 namespace {
 
 constexpr uint32_t kResetEntry = 0x000200;  // the cartridge's reset code
+
+constexpr bool kTrainerBuilt = BRMK_TRAINER != 0;
 
 constexpr const char* kTrainerLabels[] = {
     "INFINITE LIVES",        "INFINITE HEALTH",          "INFINITE FROG LIVES",   "INFINITE JUMPS",
@@ -24,6 +37,18 @@
     nullptr,
 };
 constexpr const char* kAmmoTypes[] = {"APPLE", "STRAWBERRY", "ORANGE", "PUDDING", "CUPCAKE", nullptr};
+
+// Every trainer member of the spec, set here and nowhere else: a build
+// without the trainer skips the call and keeps the nulls and zeros of a game
+// that has none.
+constexpr void add_trainer(GameSpec& s) {
+    s.trainer_labels = kTrainerLabels;
+    s.trainer_item_count = 8;
+    s.trainer_apply = brmk_trainer_apply;
+    s.trainer_choice_title = "AMMO TYPE";
+    s.trainer_choice_values = kAmmoTypes;
+    s.trainer_choice_count = 5;
+}
 
 constexpr GameSpec make_spec() {
     GameSpec s{};
@@ -42,12 +67,7 @@
     s.save_resume_pc = brmk_save_resume_pc;
     s.dispatch_main_loop_pc = 0;
     s.on_state_loaded = brmk_on_state_loaded;
-    s.trainer_labels = kTrainerLabels;
-    s.trainer_item_count = 8;
-    s.trainer_apply = brmk_trainer_apply;
-    s.trainer_choice_title = "AMMO TYPE";
-    s.trainer_choice_values = kAmmoTypes;
-    s.trainer_choice_count = 5;
+    if (kTrainerBuilt) add_trainer(s);
     s.instruction_hook = brmk_instruction_hook;
     s.rts_continuation = brmk_rts_continuation;
     s.main_cpu_speed_num = 5;
@@ -74,6 +94,15 @@
 constexpr GameSpec kSpec = make_spec();
 constexpr GameRamLayout kLayout = make_layout();
 
+// The trainer is in the tables whole or not at all: a menu without its hook
+// would offer items that do nothing, and a hook without its menu could still
+// apply a cheat in a build that is meant to have none.
+static_assert((kSpec.trainer_labels != nullptr) == kTrainerBuilt);
+static_assert((kSpec.trainer_item_count != 0) == kTrainerBuilt);
+static_assert((kSpec.trainer_apply != nullptr) == kTrainerBuilt);
+static_assert((kSpec.trainer_choice_values != nullptr) == kTrainerBuilt);
+static_assert((kSpec.trainer_choice_count != 0) == kTrainerBuilt);
+
 }  // namespace
 
 const GameSpec& g_game_spec = kSpec;
